When the wet latency is a whole number of samples, the dry path of DelayedDryMixer still runs through the recursive all-pass, although the result is just an earlier input sample. That costs a filter step per sample. It also means that one infinite or NaN input sample turns the dry signal into NaN, and it stays NaN while the dry path keeps running. With a whole-sample latency, the dry path should be a plain block-wise delay, so a bad sample comes out once and then is gone. For finite input, the dry output should keep its present values, for fractional latencies too.

The starting point is setWetLatency. It splits the latency into delayInt and delayFrac, and whenever delayFrac is below 0.618 and delayInt is at least 1, it adds one to the fraction and takes one from the integer part. A whole latency has a fraction of zero, so it meets that condition as well. A latency of 2 therefore becomes delayInt 1 and delayFrac 1, which makes alpha zero.

With those values, delayChannel takes the all-pass branch, because its shortcut applies only when delayFrac is exactly zero. Each output is value2 + alpha * (value1 - v). With alpha at zero this is value2 for finite audio, so the samples are right. The work around it is wasted, though: two ring reads, a wrap check and a recursive filter step per sample, just to move a block.

The less obvious cost is the feedback. Zero times an infinity or a NaN is NaN, not zero. Take latency 2 after a reset and the input 1, inf, 2, 3, 4. The first two outputs are 0. At the third, value2 is 1 but value1 is already the infinity, so the output is NaN, and v keeps it. From then on each output adds zero times something containing v, so the fourth, the fifth and all later outputs of that run are NaN too.

Whole latencies are the normal case in this program. ChainEngine and ZarvikProcessor both pass latency values cast to float, which are probably integer counts from the processors. So the mixer usually pays for the filter, and carries its risk, in the situation where the filter contributes nothing.

The smallest remedy is to leave a zero fraction alone in setWetLatency, so that latency 2 stays delayInt 2 with delayFrac 0 and the existing shortcut picks it up. I want that condition, but on its own it still leaves a per-sample loop with a wrap check and a fraction test for every sample. recordChannel already shows the better form: because the ring runs downwards, a stretch of it is one reversed copy. I want reading to work the same way.

For a block of n samples and a whole delay, output i is input i minus the delay. While i is below the delay, that sample lies in the ring; after that, it lies in the incoming block itself. So I read the first min(n, delay) outputs from the ring, starting at position plus the delay and going down, and copy the rest straight from the input. The slot at position plus the delay is correct because the sample before the current block sits at position + 1.

The order matters. The reading has to finish before the new block is written, because a block longer than the free part of the ring overwrites history that the early outputs still need. Reading first and calling recordChannel afterwards removes that hazard for any block length. The only other requirement is that input and output do not overlap. They do not, because pushDrySamples passes the caller's dry channel and the mixer's own dryBlock.

The fractional case can use the same transport. The all-pass needs value2, the sample delayInt + 1 back, and value1, the sample delayInt back. Once the block delayed by delayInt + 1 is in the output, value1 for sample i is simply the unfiltered value at i + 1. The filter can therefore run in place, provided it reads the next slot before that slot is overwritten, which a forward loop does naturally.

Only the last sample has no next slot. Its value1 is the sample delayInt back from the end of the block, and recordChannel already leaves exactly that sample in allpassState. So I take the old state into v before recording, and take the missing value1 from allpassState afterwards. For a whole delay the same stored value is the true last output, so the function can return at once and the state is still right if a fractional latency follows.

A fractional latency should give the same arithmetic as now. With latency 2.5, delayFrac is 1.5, delayInt is 1 and alpha is -0.2. An impulse of 1 followed by zeros gives 0, -0.2, 0.96, 0.192 under the present loop. With the block form, the delayed block is 0, 0, 1, 0 and the trailing value1 is 0, and the in-place pass yields the same four numbers. The recursion remains there because the fraction needs it.

For the whole latency of 2, the input 1, inf, 2, 3, 4 now gives 0, 0, 1, inf, 2. The bad sample appears once, at its proper time, and the signal continues. For finite input the samples compare equal to the present ones; at most the sign of a zero can differ, since adding zero to a negative zero makes it positive.

The bounds hold at the edges. The latency is clamped to maximumLatency, and the ring has at least maximumLatency + 1 slots, so a whole delay never reaches back further than the ring keeps. A real fraction lies below maximumLatency, so delayInt + 1 does not exceed it either. A latency of zero reads nothing from the ring and copies the whole block.

One small effect follows in recordChannel. For a whole latency its stored value used to be one sample too recent, because delayInt was one too low; now it is the sample the delay really gives. That matters only as the starting value if a fractional latency is set just as the mix moves, and the all-pass settles from it either way. The comment there, and the one in pushDrySamples about the all-pass restarting, should say that this concerns a fractional latency. Since the index wrapping is now needed in several places, I also put it in one helper, so that every ring index is wrapped the same way.

A test should push an infinity through a whole latency with the mix fully dry and expect finite output again straight after that one sample. It should also compare whole and fractional latencies against a directly computed reference, with blocks shorter and longer than the ring and with uneven block sizes, so that reads cross the ring's end. A further case should leave the fully wet rest state and check that the delayed history is the right one, because that path depends on recordChannel and the new reading agreeing on the layout.

@@ -5,6 +5,40 @@
 
 namespace zarvik
 {
+
+namespace
+{
+
+/** The ring slot for an index that may lie past either end of the ring. */
+int wrapIndex (long long index, int size) noexcept
+{
+    const int wrapped = (int) (index % size);
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+/** Fills `out` with the block delayed by a whole number of samples, which must be below the ring's
+    size. The ring must not hold the block yet: the first `delay` outputs are its history, the
+    others come from the block itself. `in` and `out` must not overlap. */
+void readDelayed (const std::vector<float>& ring, int position, int delay, const float* in, float* out, int n) noexcept
+{
+    const int size = (int) ring.size();
+    const int fromRing = std::min (n, delay);
+    int pos = wrapIndex ((long long) position + delay, size);
+
+    // Time runs down the ring, so each stretch down to index 0 is one reversed copy.
+    for (int i = 0; i < fromRing;)
+    {
+        const int stretch = std::min (fromRing - i, pos + 1);
+        const float* oldestLast = ring.data() + pos - stretch + 1;
+        std::reverse_copy (oldestLast, oldestLast + stretch, out + i);
+        i += stretch;
+        pos = wrapIndex (pos - stretch, size);
+    }
+
+    std::copy (in, in + (n - fromRing), out + fromRing);
+}
+
+} // namespace
 
 DelayedDryMixer::DelayedDryMixer (int maximumWetLatencyInSamples)
     : maximumLatency (std::max (0, maximumWetLatencyInSamples)),
@@ -48,8 +82,9 @@
     delay = juce::jlimit (0.0f, (float) maximumLatency, samples);
     delayInt = (int) std::floor (delay);
     delayFrac = delay - (float) delayInt;
+    // A whole delay keeps its zero fraction: it is a plain copy and needs no all-pass.
     // The all-pass stays stable and flat only with its fraction in 0.618..1.618.
-    if (delayFrac < 0.618f && delayInt >= 1)
+    if (delayFrac > 0.0f && delayFrac < 0.618f && delayInt >= 1)
     {
         delayFrac += 1.0f;
         --delayInt;
@@ -59,25 +94,27 @@
 
 void DelayedDryMixer::delayChannel (int channel, const float* in, float* out, int n) noexcept
 {
-    float* r = ring[(size_t) channel].data();
+    const bool wholeDelay = delayFrac == 0.0f;
     float v = allpassState[(size_t) channel];
-    int pos = position;
+
+    // The history is read before the block is recorded, as a long block overwrites it.
+    readDelayed (ring[(size_t) channel], position, wholeDelay ? delayInt : delayInt + 1, in, out, n);
+    recordChannel (channel, in, n);
+
+    // Without a fraction there is no recursion, so a non-finite sample passes through only once.
+    // recordChannel has already stored the last output as the state.
+    if (wholeDelay)
+        return;
+
+    // The all-pass runs in place between the samples delayInt + 1 and delayInt back. The latter is
+    // the next delayed sample, still unfiltered; for the block's end recordChannel has left it.
+    const float newest = allpassState[(size_t) channel];
     for (int i = 0; i < n; ++i)
     {
-        r[pos] = in[i];
-        int index1 = pos + delayInt;
-        int index2 = index1 + 1;
-        if (index2 >= ringSize)
-        {
-            index1 %= ringSize;
-            index2 %= ringSize;
-        }
-        const float value1 = r[index1];
-        const float value2 = r[index2];
-        const float y = delayFrac == 0.0f ? value1 : value2 + alpha * (value1 - v);
-        v = y;
-        out[i] = y;
-        pos = pos == 0 ? ringSize - 1 : pos - 1;
+        const float value1 = i + 1 < n ? out[i + 1] : newest;
+        const float value2 = out[i];
+        v = value2 + alpha * (value1 - v);
+        out[i] = v;
     }
     allpassState[(size_t) channel] = v;
 }
@@ -94,23 +131,18 @@
     // newest ringSize samples stay in it, so the older ones of a long block are not written.
     float* r = ring[(size_t) channel].data();
     const int skipped = std::max (0, n - ringSize);
-    int pos = (int) (((long long) position - skipped) % ringSize);
-    if (pos < 0)
-        pos += ringSize;
+    int pos = wrapIndex ((long long) position - skipped, ringSize);
     for (int i = skipped; i < n;)
     {
         const int stretch = std::min (n - i, pos + 1);
         std::reverse_copy (in + i, in + i + stretch, r + pos - stretch + 1);
         i += stretch;
-        pos -= stretch;
-        if (pos < 0)
-            pos = ringSize - 1;
-    }
-    // The all-pass's last output, as if it had run: the delayed sample it would have given.
-    auto last = ((long long) position - n + 1 + delayInt) % ringSize;
-    if (last < 0)
-        last += ringSize;
-    allpassState[(size_t) channel] = r[last];
+        pos = wrapIndex (pos - stretch, ringSize);
+    }
+    // The sample delayInt back from the block's last one. For a whole delay this is the last
+    // output itself; for a fractional one it is a close start from which the all-pass settles,
+    // and the value that delayChannel needs at the end of the block.
+    allpassState[(size_t) channel] = r[wrapIndex ((long long) position - n + 1 + delayInt, ringSize)];
 }
 
 void DelayedDryMixer::pushDrySamples (juce::dsp::AudioBlock<const float> dry) noexcept
@@ -121,8 +153,9 @@
         return;
 
     // Fully wet and at rest, the dry block would be multiplied by zero: only the ring is kept
-    // up, so the dry path has its history when the mix moves again. The all-pass restarts from
-    // the ring then, and its short settling is hidden under the dry gain rising from zero.
+    // up, so the dry path has its history when the mix moves again. A whole delay then goes on
+    // exactly; the all-pass of a fractional one restarts from the ring, and its short settling is
+    // hidden under the dry gain rising from zero.
     dryComputed = ! fullyWetAtRest();
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -139,9 +172,7 @@
         else
             delayChannel (ch, in, out, n);
     }
-    position = (int) (((long long) position - n) % ringSize);
-    if (position < 0)
-        position += ringSize;
+    position = wrapIndex ((long long) position - n, ringSize);
     storedSamples = n;
     storedChannels = channels;
 }
